The sign-in guard tests check whether a guarded screen or the progress page is showing, but little about the screen itself. A guard that threw the screen away during a new sign-in attempt and made another afterwards could still pass, although the user would lose whatever that screen held. Please have the tests establish that the protected screen is made only when it is first shown, and that a signed-in user keeps that same screen through repeated logins, failed logins, password resets, hiding the window and covering it with another page.

The state loop opens "/chats/7", runs the event of the case, waits for the bloc, and then compares two things: the word from shown() and the router's location. Both describe what is visible at that moment. Neither says whether the page behind the guard is the one that was there before the event, or whether a page has been made at all while the progress page is on top.

That matters because of what AuthGuard promises. Its builder makes the page the first time the guard shows it, child() is null until then, and the page's state holder is made together with the page. If the guard made the page too early, a signed-out user would start a protected page's work. If it made the page again after each attempt, a signed-in user would lose the state holder along with the widget.

Take a case with signedInBefore true, shows "progress" and redirects false, which is a second login in progress. Suppose the guard deleted its page on AuthLoading and built a new one on success. Under the present lines shown() gives "progress", the location is "/chats/7", the wait for the login ends, and the case passes. With the new checks, builtPage() is null while the login runs, so the case fails at that point, and it fails again after the login because the new page is not the remembered one.

Now take a case with signedInBefore false and shows "progress". Today a guard that built the page underneath the progress page passes, because "progress" is all that shown() has to return. The new comparison expects builtPage() to be null there, and expects a page only when shows is "child". The check before the event is equally strict: a page exists at that point exactly when the user was signed in before.

I remember the page in a QPointer rather than a raw pointer. A deleted widget's address can be reused by the next allocation, so two raw pointers could compare equal for two different pages. QPointer becomes null on deletion, which closes that hole. It opens a smaller one, since a deleted page and a guard without a page are both null and therefore equal, so the branch for signed-in cases also requires builtPage() to be non-null. The auth_guard.h header already brings in QPointer for its own member.

The helper builtPage() sits next to guard() and returns null when the top page has no guard. Without it, each check would have to dereference guard(), and a case that had unexpectedly left for another page would crash the test program instead of failing with a message. The shown() comparison just before it still reports that situation.

I do not compare the page when a signed-in case redirects. That is a sign-out, where the guard covers the page and the router then leaves it, so keeping the widget is no promise worth fixing in a test. Requiring it would only stop a later guard from releasing the page early. The visible result and the redirect are still checked for such a case exactly as they are now.

The end of the loop already waits until the bloc is no longer in AuthLoading, but it only uses that wait to separate the cases. For a case that showed progress without a redirect, the end of the login is the interesting moment, because the guard must then bring up the page. I add the check there: shown() has to be "child", a page must exist, and for a user who was signed in before it must be the remembered page. This relies on those logins using the correct password, which I expect from the case table because a failed first login would redirect.

Pointer identity shows that the page survived, but it does not show how often the builder ran. A guard could call the builder again and drop the result, and the remembered page would still be in place. The route table supplies the builders for the real routes, so I cannot count calls there. A separate test therefore constructs an AuthGuard directly under root, where the AuthBloc is provided, with a builder that increments a counter. The counter must be 0 before root is shown and 1 afterwards.

That test then sends a wrong password, the right password and a password reset, in this order. The order matters because signIn() leaves the bloc in Authenticated: a correct login sent first would satisfy its wait condition before anything had happened. After the wrong password the state is AuthInvalidCredentials, so the wait for Authenticated really waits. The user stays signed in throughout, hence no redirect is due and the guard needs no router around it. Hiding and showing root at the end delivers another show event, and the counter must still be 1.

The test for a page under another one stops once the chat screen has been built by the first pop. The reverse direction is just as relevant, since covering a page is ordinary navigation. I push "/auth/forgot-password" on top, an open route without a guard, so guard() must be null while it is there. After the pop the same AuthGuard must be on top again, showing the same ChatScreen. Pushing an open route also avoids making a second guarded page that could be confused with the first.

Finally, with a null AuthBloc the "/wallet" test only asks for the progress page before the redirect. One additional line requires that no page has been built, because nobody is signed in. The description at the top of the file gains the new promise as well. AuthGuard itself needs no change: its header already documents building on first show, and these checks hold it to that. I leave the existing expectations as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The sign-in guard: what it shows in each state of the real AuthBloc, before and after a sign-in, when it
-// sends the user to "/login", and that the protected page is built only once it may be seen.
+// sends the user to "/login", that the protected page is built only once it may be seen, and that a signed-in
+// user keeps the page once built through later attempts and while another page covers it.
 
 #include "navigation_fixture.h"
 
@@ -61,6 +62,13 @@
 protected:
     // Null when the top page has no guard, as on the open routes.
     AuthGuard *guard() const { return router->topPage()->findChild<AuthGuard *>(); }
+
+    // The protected page the guard at the top has built; null before that and on the open routes.
+    QWidget *builtPage() const
+    {
+        AuthGuard *g = guard();
+        return g ? g->child() : nullptr;
+    }
 
     // What the guarded page at the top shows now: "child", "progress".
     QString shown() const
@@ -177,13 +185,32 @@
         router->go(QStringLiteral("/chats/7"));
         // /chats/7 is a guarded route, so its page on top must hold a guard.
         ASSERT_TRUE(guard());
+        // Only a signed-in user has a page so far. The QPointer turns null should that page be deleted.
+        const QPointer<QWidget> before = builtPage();
+        EXPECT_EQ(builtPage() != nullptr, c.signedInBefore);
         c.act();
         waitForBloc(c.reached);
         EXPECT_EQ(shown(), c.shows);
+        // Signed out, only showing the page builds it. Signed in, the page is kept, also under the progress
+        // page; a sign-out leaves it for good, so it is not compared there.
+        if (!c.signedInBefore) {
+            EXPECT_EQ(builtPage() != nullptr, c.shows == QLatin1String("child"));
+        } else if (!c.redirects) {
+            EXPECT_TRUE(builtPage());
+            EXPECT_EQ(builtPage(), before.data());
+        }
         ASSERT_TRUE(drainQueued()); // a redirect is queued
         EXPECT_EQ(router->location(), c.redirects ? QStringLiteral("/login") : QStringLiteral("/chats/7"));
         // Let a login still in flight finish before the next case.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc->is<AuthLoading>(); }, 10000));
+        // The login the guard waited for brings the page: the one from before, or one built now.
+        if (c.shows == QLatin1String("progress") && !c.redirects) {
+            EXPECT_EQ(shown(), QStringLiteral("child"));
+            EXPECT_TRUE(builtPage());
+            if (c.signedInBefore) {
+                EXPECT_EQ(builtPage(), before.data());
+            }
+        }
     }
 }
 
@@ -215,6 +242,55 @@
         << router->location().toStdString();
     // Leaving for the sign-in screen after a sign-out leaves one page on the stack.
     EXPECT_EQ(router->pages().size(), 1);
+}
+
+TEST_F(AuthGuardTest, PageIsBuiltOnceForAllLaterAttempts)
+{
+    signIn();
+    // A guard of the test's own, so that the calls of its builder can be counted.
+    int built = 0;
+    auto *own = new AuthGuard(
+        [&built](QWidget *parent) {
+            ++built;
+            return new QWidget(parent);
+        },
+        QStringLiteral("/login"), root.get());
+    root->layout()->addWidget(own);
+    EXPECT_EQ(built, 0);
+    root->show();
+    EXPECT_TRUE(own->isShowingChild());
+    EXPECT_EQ(built, 1);
+    const QPointer<QWidget> page = own->child();
+
+    const QString email = QString::fromLatin1(FakeBackend::knownEmail);
+    struct Attempt {
+        const char *name;
+        AuthEvent event;
+        std::function<bool()> ended;
+    };
+    // Each attempt ends in another state than the one before it, so every wait is a real one.
+    const std::vector<Attempt> attempts = {
+        {"wrong password", LoginRequested{email, QStringLiteral("wrong")},
+         [this] { return bloc->is<AuthInvalidCredentials>(); }},
+        {"right password", LoginRequested{email, QString::fromLatin1(FakeBackend::knownPassword)},
+         [this] { return bloc->is<Authenticated>(); }},
+        {"password reset", PasswordResetRequestedEvent{email},
+         [this] { return bloc->is<PasswordResetRequested>(); }},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        bloc->add(attempt.event);
+        waitForBloc(attempt.ended);
+        EXPECT_TRUE(own->isShowingChild());
+        EXPECT_EQ(own->child(), page.data());
+        EXPECT_EQ(built, 1);
+    }
+
+    // Showing the window again does not build the page again either.
+    root->hide();
+    root->show();
+    EXPECT_TRUE(own->isShowingChild());
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(AuthGuardTest, PageUnderAnotherIsBuiltWhenUncovered)
@@ -234,6 +310,15 @@
     router->pop();
     EXPECT_TRUE(below->isShowingChild());
     EXPECT_EQ(pageName(router->topPage()), QStringLiteral("ChatScreen"));
+
+    // Covered by an open page and uncovered again, the guard shows the screen it already has.
+    const QPointer<QWidget> chat = below->child();
+    router->push(QStringLiteral("/auth/forgot-password"));
+    EXPECT_EQ(guard(), nullptr);
+    router->pop();
+    EXPECT_EQ(guard(), below);
+    EXPECT_TRUE(below->isShowingChild());
+    EXPECT_EQ(below->child(), chat.data());
 }
 
 TEST_F(AuthGuardTest, WithoutAuthBlocNobodyIsSignedIn)
@@ -244,6 +329,7 @@
     router->go(QStringLiteral("/wallet"));
     place();
     EXPECT_TRUE(guard()->isShowingProgress());
+    EXPECT_EQ(builtPage(), nullptr);
     ASSERT_TRUE(eventually([&] { return router->location() == QStringLiteral("/login"); }))
         << router->location().toStdString();
 }
